When an options screen test fails, the output rarely says enough to find the cause. Failures in the volume, colour scheme, preferred side and fixture scope loops do not fully identify the case. A wrong colour scheme appears as one long run of digits. A missing EUR entry is reported only as -1, and a choice the chooser does not hold goes unnoticed until some later check fails. The lines the game logged during the test are also lost. A failed test should report these things itself, while passing tests stay quiet and no check is weakened.

The tests on this screen drive gadgets and then compare globals, gadgets and database values. A failure therefore tends to surface some distance from its cause. The checks themselves are sound, but the text they print is thin. I want a failed run to say which case was being tried, what the options held and what the game logged, so that nobody has to rerun the test under a debugger to learn that.

The largest loss is the game log. The base fixture SkinCareerTest already gathers every log line of a test in its member log, but nothing prints those lines on failure, and the vector goes away with the test object. This fixture has its own SetUp and no TearDown, so a TearDown override is the natural place to print them. It does so only if HasFailure() is true, which keeps passing tests silent, and then calls SkinCareerTest::TearDown() so the shared clean-up still happens.

Alongside the log I want the state of the options, because values carry over from step to step within a test. A small static helper, OptionsNow, writes the globals these tests compare: save name, currency, difficulty, second position, side, scope, volumes, music level, colours and opacity. It then reads seven columns of the gameoptions row. Printing memory and row together shows at once whether a choice failed to reach memory or failed to reach the database.

The order inside TearDown matters. The log handler is still active at that point, and reading the row goes through gDB, which could conceivably log something. If that happened while a loop was walking log, the push would invalidate the iteration. So the options are written first, and the loop over log only starts afterwards, with nothing but stream output in its body.

I considered attaching the state to each expectation with the stream operator instead. That would repeat the same long text for every failed comparison in a loop and would have to be remembered for each new check. Doing it once at the end costs some precision, since the state is that of the end of the test and not of the failing line. The heading says "at the end" for that reason, and the traces in the loops cover the moment of failure.

Choose has a quieter weakness. It guards against a null combo, then calls SelectItem, and the combo box ignores an index outside its range. If a chooser had six entries and a test asked for item 6, nothing would be selected, and the test would continue until some comparison further on failed, or passed on an old value. With an ASSERT_LT against CountItems() the helper stops there and prints 6 vs 6, with the text the chooser currently shows. The present calls should all name items their choosers hold, since the tests rely on what those choices produce.

In the volumes loop the music check prints only c.music and the effects check only c.effects. For the row {100, 2, 100, 0}, a wrong effects volume is annotated with a bare 2, with no word on what the 2 is or what the other slider was set to. A SCOPED_TRACE at the top of the body gives "music 100, effects 2" to both checks, so the separate suffixes are no longer needed. Both sliders are set before one ProcessGUIEvents call, so the pair is the real input.

The colour scheme check joins Col1 to Col4 into one string. For item 1 the expected value is F12600FFFF00FFFFFF000000, and if Col3 were 000000 the reader would have to count to the thirteenth digit to find the difference. Four separate comparisons name the wrong colour directly. They are at least as strict as the joined one, because four equal parts always give equal joined text, and they also catch a digit that slipped from one colour into its neighbour. The trace carries the scheme item, which the opacity checks in the same loop currently lack.

The currency test searches the chooser for EUR and asserts that euro is not negative. On failure this says that -1 is not at least 0, which hides the interesting part, namely what the chooser did offer. Collecting the texts during the same loop and appending them to the assertion tells a missing currency apart from a list whose entries read differently. The search result stays the same, so the item passed to Choose does not change.

In the side loop the gHidden check carries no case at all, and the others print two bare numbers such as "3 3". A trace reading "side code 3, item 3, refused" explains the number pair and states the expected outcome, which matters because a refused item is expected to leave 0. I place it just after SetUpScreen_Options, ahead of the first check, so the hidden flag is covered too. The fixture scope loop runs two presses with opposite expectations, so its trace names the press and the scope read before the loop.

For the traces I prefer SCOPED_TRACE to longer stream suffixes because it also covers failures raised inside Choose, whose line number would otherwise point only at the helper. That is useful in the colour and side loops, where Choose is called for many cases. The option is already part of the test library the file uses, so the only headers I need are iostream for the output and sstream for building the state text.

None of this alters the inputs, the order of the steps or the expected values. What should be confirmed by hand is the failing path: breaking one expected colour temporarily should give the scheme item, the name of the colour, the options and then the log lines. A passing run should print nothing extra. No permanent test of the failure output seems worthwhile, since it would mostly be testing the test library.

@@ -1,6 +1,10 @@
 // The options screen on a small-world career with the real skin: choices made through the dispatcher as the
 // user makes them, and what each leaves in memory, on the gadgets and in the gameoptions row.
 #include "SkinCareerFixture.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "base/CareerOptions.h"
 #include "base/FrameClock.h"
 #include "base/KitColours.h"
@@ -41,12 +45,45 @@
         ASSERT_EQ(CurrentScreenName(), "optionscreen");
     }
 
+    // The log lines are gone with the test object, so a failed test prints them here, after the
+    // options as they stood at the end. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // The options come first: reading the row may itself log, which must not happen while
+            // the loop walks the lines.
+            std::cout << "Options at the end: " << OptionsNow() << "\n";
+            std::cout << "Game log, " << log.size() << " lines:\n";
+            for (const std::string& line : log) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        SkinCareerTest::TearDown();
+    }
+
+    // The options in memory, then the columns of the gameoptions row that the tests read, so that
+    // a value missing from only one of the two places stands out.
+    static std::string OptionsNow()
+    {
+        std::ostringstream text;
+        text << "save " << gSaveName << ", currency " << gCurrencyCode << ", difficulty " << gDifficulty
+             << ", second position " << gPlaySecondPosition << ", side " << gPreferredSideOption << ", scope "
+             << gFixtureSwitch;
+        text << "\n  music " << gMusicVolume << " at level " << gMusicLevel << ", effects " << gEffectsVolume
+             << ", colours " << Col1 << " " << Col2 << " " << Col3 << " " << Col4 << ", opacity " << gPanelAlpha;
+        text << "\n  gameoptions:";
+        for (const char* column :
+             {"opcurrency", "spare1", "spare2", "spare3", "spare4", "optraining3D", "buttontips"})
+            text << " " << column << "=" << Value(std::string("SELECT ") + column + " FROM gameoptions WHERE id = 1");
+        return text.str();
+    }
+
     // The events are processed at once, so whatever the selection queued has been handled when the
-    // caller checks. A null combo fails the test and leaves this helper, but the calling test goes
-    // on.
+    // caller checks. A null combo, or an item the combo does not hold, fails the test and leaves
+    // this helper, but the calling test goes on. SelectItem ignores such an item without a word.
     static void Choose(const vex_TComboBoxPtr& combo, int item)
     {
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "choosing item " << item;
+        ASSERT_LT(item, combo->CountItems()) << "the chooser shows \"" << combo->SelectedText() << "\"";
         combo->SelectItem(item);
         ProcessGUIEvents(nullptr);
     }
@@ -77,11 +114,12 @@
         int music, effects, storedMusic, storedEffects;
     } cases[] = {{2, 1, 0, 0}, {3, 3, 3, 3}, {0, 100, 0, 100}, {100, 2, 100, 0}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE("music " + std::to_string(c.music) + ", effects " + std::to_string(c.effects));
         gh_optionpanelsound_sld_volumemusic->SetValue(c.music);
         gh_optionpanelsound_sld_volumefx->SetValue(c.effects);
         ProcessGUIEvents(nullptr);
-        EXPECT_EQ(gMusicVolume, c.storedMusic) << c.music;
-        EXPECT_EQ(gEffectsVolume, c.storedEffects) << c.effects;
+        EXPECT_EQ(gMusicVolume, c.storedMusic);
+        EXPECT_EQ(gEffectsVolume, c.storedEffects);
     }
 
     // The level starts at the volume, then moves by the time factor a step and settles on the new volume.
@@ -148,10 +186,14 @@
     for (const TCase& c : cases) {
         // The transparency is moved away first, so the 0.75 found below must come from the scheme.
         // gPanelAlpha is the opacity, which is why 0.75 reads as 25% in the chooser.
+        SCOPED_TRACE("scheme item " + std::to_string(c.item));
         Choose(gh_optionpanelinterface_cmb_alpha, 0);
         EXPECT_FLOAT_EQ(gPanelAlpha, 0.0f);
         Choose(gh_optionpanelinterface_cmb_resetcolours, c.item);
-        EXPECT_EQ(Col1 + Col2 + Col3 + Col4, c.col1 + c.col2 + c.col3 + c.col4) << c.item;
+        EXPECT_EQ(Col1, c.col1);
+        EXPECT_EQ(Col2, c.col2);
+        EXPECT_EQ(Col3, c.col3);
+        EXPECT_EQ(Col4, c.col4);
         EXPECT_FLOAT_EQ(gPanelAlpha, 0.75f);
         EXPECT_EQ(gh_optionpanelinterface_cmb_alpha->SelectedText(), "25%");
     }
@@ -202,9 +244,12 @@
     // The item is found by its text, so the test does not depend on the order of the currencies.
     // If EUR is not offered, -1 remains and the assertion stops the test before Choose.
     int euro = -1;
-    for (int i = 0; i < chooser->CountItems(); ++i)
+    std::string offered;
+    for (int i = 0; i < chooser->CountItems(); ++i) {
+        offered += " " + chooser->GetText(i);
         if (chooser->GetText(i) == "EUR") euro = i;
-    ASSERT_GE(euro, 0);
+    }
+    ASSERT_GE(euro, 0) << "no EUR among the currencies offered:" << offered;
     Choose(chooser, euro);
     EXPECT_EQ(gCurrencyCode, "EUR");
     EXPECT_EQ(Value("SELECT opcurrency FROM gameoptions WHERE id = 1"), "EUR");
@@ -280,14 +325,16 @@
         gPreferredSideOption = 0;
         SetPlayer(5, 0, c.side);
         SetUpScreen_Options();
+        SCOPED_TRACE("side code " + std::to_string(c.side) + ", item " + std::to_string(c.item) +
+                     (c.stored ? ", stored" : ", refused"));
         EXPECT_EQ(side->gHidden, 0);
         Choose(side, c.item);
         const int expected = c.stored ? c.item : 0;
-        EXPECT_EQ(GetDbInt("spare3", "gameoptions", 1), expected) << c.side << " " << c.item;
-        EXPECT_EQ(gPreferredSideOption, expected) << c.side << " " << c.item;
+        EXPECT_EQ(GetDbInt("spare3", "gameoptions", 1), expected);
+        EXPECT_EQ(gPreferredSideOption, expected);
         // The flag counts as 1 or 0, so a refused item must leave the chooser on 0, the value
         // still stored.
-        EXPECT_EQ(side->SelectedItem(), c.item * c.stored) << c.side << " " << c.item;
+        EXPECT_EQ(side->SelectedItem(), c.item * c.stored);
     }
 }
 
@@ -308,6 +355,7 @@
     // The first press flips the scope and the second flips it back, so the label must end as it
     // was read before the loop.
     for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1) + ", scope at first " + std::to_string(scope));
         PostGuiEvent(EVENT_GADGETSELECT, gh_optionpanelgeneral_btn_results, 0, 0, 0);
         ProcessGUIEvents(nullptr);
         EXPECT_EQ(gFixtureSwitch, press == 0 ? 1 - scope : scope);
